The history test deletes a failed dictation whose recording was kept, then only checks that the recording file is gone. It never looks at what a further start would find, so a record that came back after deletion would go unnoticed. Clearing the whole history after a restart is not covered here at all. Please cover both: once a kept failure is deleted or the history is cleared, its recording should be gone and the following start should count no records. The existing checks must stay.

The test aKeptFailureSurvivesTheNextStartAndPlays ends with next.deleteItem(again), next.flushPendingSaves(), a wait until the file at path no longer exists, and next.stopPlayback(). The file is the only thing checked after the deletion. The history keeps its records in a store beside the settings, separate from the recordings, so a missing file says nothing about the record. A user who deletes an entry cares that it does not reappear, and no line after deleteItem asks that question.

Suppose the recording is removed but the row for the record stays in the store. With the present lines, QFileInfo::exists(path) becomes false and the test passes. With the new lines, a further TranscriptionHistoryManager opens the same folder, its totalCount() is 1 where 0 is expected, and the test fails. When the deletion works properly, the count is 0 and both forms pass, which is what I expect from the program as it stands, since deleteItem is meant to remove the record together with its recording.

The same question applies to clearHistory, which promises to delete every recording, empty the history and save it. It takes a different route from deleting a single record, because the writer has a separate kind of change for it, so the deletion check does not stand in for it. I want a second case that begins with the same kept failure, opens the next start, confirms that exactly one record is loaded, clears the history, flushes, waits for the file to go and then looks at the start after that. The check for one record matters, because without it an empty result at the end could simply mean that nothing was ever loaded.

Both cases need the same beginning: a dictation that meets the scripted 500 reply, a recording that exists on disk, and flushed history and settings. Copying that sequence would leave two versions to keep in step. I turn the existing opening into a static helper, keepAFailure, which takes the rig, and put the keep_audio_recordings setting into a small function that each test passes to the RecorderRig constructor. The setting still has to be given at construction, because the rig applies it before it builds its services. The first test then reads failed and path back from rig.history, so its later comparisons have the same names to work with.

Moving QVERIFY and QCOMPARE into a helper has a catch: on failure they return from the helper only, not from the test. Each test therefore asks QTest::currentTestFailed() straight after keepAFailure and returns if it is true. Otherwise items().at(0) could run on an empty list and hide the real failure behind an assertion. The helper that examines the later start is the last call in both tests, so it needs no such guard.

That helper, expectEmptyStart, waits for isLoading() to become false and then for isReadingStore() to become false before it compares totalCount() with 0. I prefer totalCount() to items().size(), because it also includes records that only the store holds, and that number is settled once the store has been read. The helper opens its own Defaults on the folder, so I synchronize the settings of the previous start first. This mirrors what the opening already does for the rig's settings, and it keeps a pending settings write from overlapping with the new load.

The order of the existing steps stays: the deletion is flushed, the file disappears, and only then does stopPlayback() run, with the new check after it. The clearing case gets no player, since nothing is played there, but it does get the recordings manager, because without one the history treats no file as a recording and would delete nothing. The wait for the file cannot pass on an empty path, because keepAFailure has already verified that the file exists. The comment at the top of the file should also mention removal, as the tests now cover more than what is kept.

@@ -1,5 +1,5 @@
 // Scripted dictations through the recorder against the stand-in service, then the
-// next start: what the history keeps of them.
+// next start: what the history keeps of them, and that what is removed stays gone.
 #include "FakeAudioFilePlayer.h"
 
 #include "recording/RecorderRig.h"
@@ -10,11 +10,12 @@
 
 class TestHistoryDictations : public QObject {
     Q_OBJECT
-private slots:
-    // A failed dictation whose recording is kept stays failed across a restart, with
-    // its file, and plays.
-    void aKeptFailureSurvivesTheNextStartAndPlays() {
-        RecorderRig rig([](Defaults& d) { d.set(QStringLiteral("keep_audio_recordings"), true); });
+private:
+    static void keepRecordings(Defaults& d) { d.set(QStringLiteral("keep_audio_recordings"), true); }
+
+    // One dictation the service fails, its record and its recording on disk. The caller
+    // asks currentTestFailed() afterwards.
+    static void keepAFailure(RecorderRig& rig) {
         rig.service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/transcribe"),
                             localservice::ScriptedReply::json(500, R"({"success":false,"error":"Server exploded"})"));
         rig.begin();
@@ -30,6 +31,26 @@
         QTRY_VERIFY2(QFileInfo::exists(path), qPrintable(path));
         rig.history->flushPendingSaves();
         QVERIFY(rig.env.defaults->synchronize());
+    }
+
+    // One more start on the same settings folder finds no record, in memory or in the store.
+    static void expectEmptyStart(RecorderRig& rig) {
+        Defaults reopened(rig.env.dir.path());
+        TranscriptionHistoryManager later(reopened, rig.env.clock, rig.notifications, rig.recordings.get());
+        QTRY_VERIFY(!later.isLoading());
+        QTRY_VERIFY(!later.isReadingStore());
+        QCOMPARE(later.totalCount(), 0);
+    }
+
+private slots:
+    // A failed dictation whose recording is kept stays failed across a restart, with
+    // its file, and plays; once deleted it does not come back.
+    void aKeptFailureSurvivesTheNextStartAndPlays() {
+        RecorderRig rig(keepRecordings);
+        keepAFailure(rig);
+        if (QTest::currentTestFailed()) return;
+        const TranscriptionHistoryItem failed = rig.history->items().at(0);
+        const QString path = failed.audioFilePath.value_or(QString());
 
         // The next start reads the same settings folder.
         Defaults reopened(rig.env.dir.path());
@@ -53,6 +74,26 @@
         next.flushPendingSaves();
         QTRY_VERIFY(!QFileInfo::exists(path));  // removed on a queue of its own
         next.stopPlayback();
+        QVERIFY(reopened.synchronize());
+        expectEmptyStart(rig);
+    }
+
+    // Clearing the history takes a kept failure and its recording with it, for good.
+    void aClearedHistoryStaysEmpty() {
+        RecorderRig rig(keepRecordings);
+        keepAFailure(rig);
+        if (QTest::currentTestFailed()) return;
+        const QString path = rig.history->items().at(0).audioFilePath.value_or(QString());
+
+        Defaults reopened(rig.env.dir.path());
+        TranscriptionHistoryManager next(reopened, rig.env.clock, rig.notifications, rig.recordings.get());
+        QTRY_VERIFY(!next.isLoading());
+        QCOMPARE(next.items().size(), 1);
+        next.clearHistory();
+        next.flushPendingSaves();
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        QVERIFY(reopened.synchronize());
+        expectEmptyStart(rig);
     }
 };
 
